The hostile-host JNI tests say a request takes one answer however many come, but wherever the test itself orders the answers, a success decides the request. A host that reports only a failed advertisement is therefore hardly tested, although the game treats both answers alike. Let a failure decide the continue and the resume too, let answers of other kinds arrive while either is waiting, and let the replaced-scene cases cover both answers. Those tests should also confirm that the host was really asked for the advertisements, so that they cannot pass without a request.

The root of the problem is how the host's later answers are chosen. The table of ways holds only a count in `later`, and the loop turns the index into a name with `i % 2 == 0 ? "successRewardAd" : "failedRewardAd"`. Index 0 is always a success, so whenever the test supplies the first answer itself, that answer is a success. A failure can only come second, where the expected outcome is that it is ignored.

This matters because the game makes no difference between the two answers: a failed advertisement grants the continue or starts the resume just as a successful one does. That is the contract `successRewardAd` and `failedRewardAd` have in the scene. A player whose host cannot deliver an advertisement depends on the failure path, and that path deserves to be the deciding one in a test.

Take the way named "two answers later", with `later` equal to 2. Today the calls are `successRewardAd` and then `failedRewardAd`. If the failure path stopped granting anything but still logged that it ignored the answer, the success would reopen the game, the failure would log its one ignored line, and the checks would still pass. With the order reversed, that same fault would leave `scene->getGameState()` away from `GAME_READY` until the success arrived, though the count of ignored answers would still be one.

The way named "one within, one later" has a similar blind spot. Its `later` is 1, so the only index is 0 and the host sends a second success after the success given inside the call. The comment speaks of alternating success and failure, but this row never alternates. The row "both" does send one of each, but which comes first is up to the host's stand-in and would have to be checked there, so I don't want to rely on it.

I therefore give each row the list of native methods to call afterwards instead of a count. A starting flag beside the count would also reverse the order, but a reader would still have to work out the sequence from an index. With the names in the table, each row says exactly what the host does, and both loops reduce to walking the list.

The three present situations stay: success then failure later, both within the call, and success within followed by another success. I add failure then success later, success within with a failure later, and failure within with a success later. For the last one, `setAnswerWithin("failed")` makes the stand-in answer during the request, and `successRewardAd` follows. The continue must still be granted once, with one ignored answer of kind 0, and the resume must still rebuild once, with one ignored answer of kind 1.

The second gap is in the kinds. The present check asks for a resume, sends a success of kind 2, and then a success of kind 1. It says nothing about a failure, nor about kind 0, which is the other kind the game really uses and so the likeliest mix-up. I send both 2 and 0 before the right kind, for each of the two answers. With a resume waiting, these must give 0 rebuilds in 60 ticks, and the following answer of kind 1 must give exactly 1.

The first pass of that loop keeps using the scene that has just ignored all the unasked answers. This preserves something the present lines prove: such a scene still accepts a proper answer afterwards. Once it has been rebuilt, the old pointer is no longer safe to use, so each pass ends by starting a new game for the next one.

The continue needs the mirror image of this case. With its advertisement requested, answers of kinds 1 and 2 must leave the same scene current, in `GAME_CONTINUE`, with the child of tag 102 still there after 60 ticks. Only kind 0 may then bring `GAME_READY` and take the dialog away. I make this a test of its own, since it starts from a game over. The scene comparison is an assertion, because a wrongly rebuilt scene would leave `scene` dangling for the checks after it.

Next comes the question of whether a request took place at all. A check such as 0 rebuilds after a replacement also holds if the host was never asked for anything. The stand-in records its calls as a name with its arguments, so a small helper in the fixture can take that record and count `showRewardAd(0)` and `showRewardAd(1)`. Taking the record also empties it, so every pass of a loop counts only its own requests. Both counts have to come from a single take, which is why the helper checks them together.

In the replaced-scene test, the two moments now expect one request of each kind before any answer arrives. Then both answers are sent for both kinds, four calls in all, where today only a successful continue and a failed resume are tried. I clear the log just before them and expect four lines containing "; ignored". That shows the answers reached the game and were turned away, which an unchanged scene alone doesn't prove.

The final situation there, an answer accepted just before `replaceWithNewScene`, runs once for each answer. I also assert that `currentScene` differs from the old one, so the case can't go on without the replacement it is about. I considered checking that no answer was logged as ignored at this point, but that would depend on whether the bridge delivers answers immediately or at the next tick, so I leave it out.

I place the request counts after the ticks in the loops that run any. The order of events inside a single call is then irrelevant, and the check concerns only how many times the host was asked. The log counts follow the same rule and are read after time has passed.

These are sharper tests of present behaviour, so the game itself needs no change. The existing expectations on state, the retry flag, the dialog, rebuilds and ignored answers all stay. What I rely on beyond these lines is that a failure goes through the same handling as a success, down to the line "_adState == 0 size". The scene's contract says the two are alike, so that is probably so, and a difference there would be exactly what these cases should expose. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // A hostile host behind the real JNI bridge: every method throwing, answers of kinds the game never asked
 // for, answers that reach a scene built after the request, and two answers to one request. Nothing may
-// crash or leave an exception pending, and each request is answered once at most, whatever its kind.
+// crash or leave an exception pending, and each request is answered once at most, whatever its kind and
+// whether the advertisement succeeded or failed.
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -28,6 +30,15 @@
         EXPECT_EQ(scene->getGameState(), GAME_CONTINUE);
         scene->doEndGameItemClicked(dynamic_cast<UIEndGame*>(scene->getChildByTag(102)), true);
         return scene;
+    }
+    /** The host's two answers to an advertisement. The game treats them alike, so either may decide. */
+    static constexpr const char* kAnswers[] = {"successRewardAd", "failedRewardAd"};
+    /** Checks how many advertisements the host was asked for since its record of calls was last taken:
+        `continues` of kind 0 and `resumes` of kind 1. */
+    static void expectAdsAsked(long continues, long resumes) {
+        const std::vector<std::string> calls = takeCalls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRewardAd(0)"), continues);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "showRewardAd(1)"), resumes);
     }
     /** Runs `n` ticks; how many times the current scene changed meanwhile. */
     static int ticksCountingRebuilds(int n) {
@@ -75,29 +86,59 @@
     EXPECT_EQ(scene->getGameState(), GAME_READY);
     EXPECT_EQ(countLogLines("; ignored"), 2L * static_cast<long>(std::size(kinds)));
 
-    // Nor does an answer of another kind stand in for the one asked for.
-    scene->alertAction(0, 1);  // the resume question's YES: an advertisement of kind 1
-    callNative("successRewardAd", 2);
-    EXPECT_EQ(ticksCountingRebuilds(60), 0);
-    callNative("successRewardAd", 1);
-    EXPECT_EQ(ticksCountingRebuilds(60), 1);
+    // Nor does an answer of another kind stand in for the one asked for, be it a success or a failure.
+    for (const char* answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        scene->alertAction(0, 1);  // the resume question's YES: an advertisement of kind 1
+        callNative(answer, 2);
+        callNative(answer, 0);
+        EXPECT_EQ(ticksCountingRebuilds(60), 0);
+        callNative(answer, 1);
+        EXPECT_EQ(ticksCountingRebuilds(60), 1);
+        expectAdsAsked(0, 1);
+        scene = startGame();  // the rebuild took the old scene away
+    }
+}
+
+TEST_F(JniHostAnswersTest, AnAnswerOfAnotherKindLeavesTheContinueOpen) {
+    for (const char* answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        engine::clearLog();
+        HelloWorld* scene = askForTheContinue();
+        callNative(answer, 1);
+        callNative(answer, 2);
+        ticks(60);
+        ASSERT_EQ(currentScene, scene);
+        EXPECT_EQ(scene->getGameState(), GAME_CONTINUE);
+        EXPECT_NE(scene->getChildByTag(102), nullptr);
+
+        callNative(answer, 0);
+        ticks(10);
+        EXPECT_EQ(scene->getGameState(), GAME_READY);
+        EXPECT_EQ(scene->getChildByTag(102), nullptr);
+        EXPECT_EQ(countLogLines("_adState == 0 size"), 1);
+        expectAdsAsked(1, 0);
+    }
 }
 
 TEST_F(JniHostAnswersTest, EachRequestTakesOneAnswerHoweverManyCome) {
     const struct {
         const char* name;
-        const char* within;  // answers given inside the request's call
-        int later;           // answers given by the host afterwards, alternating success and failure
-    } ways[] = {{"two answers later", "", 2},
-                {"two within the call", "both", 0},
-                {"one within, one later", "success", 1}};
+        const char* within;              // answers given inside the request's call
+        std::vector<const char*> later;  // answers given by the host afterwards, in this order
+    } ways[] = {{"success, then failure, later", "", {"successRewardAd", "failedRewardAd"}},
+                {"failure, then success, later", "", {"failedRewardAd", "successRewardAd"}},
+                {"two within the call", "both", {}},
+                {"success within, success later", "success", {"successRewardAd"}},
+                {"success within, failure later", "success", {"failedRewardAd"}},
+                {"failure within, success later", "failed", {"successRewardAd"}}};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
         engine::clearLog();
         setAnswerWithin(way.within);
         // The continue: the bricks are set back once, and the second answer finds no continue open.
         HelloWorld* scene = askForTheContinue();
-        for (int i = 0; i < way.later; ++i) callNative(i % 2 == 0 ? "successRewardAd" : "failedRewardAd", 0);
+        for (const char* answer : way.later) callNative(answer, 0);
         ticks(10);
         EXPECT_EQ(scene->getGameState(), GAME_READY);
         EXPECT_TRUE(scene->getIsRetryUsed());
@@ -107,8 +148,9 @@
 
         // The resume: the scene is rebuilt once, and the rebuilt scene is not rebuilt again.
         scene->alertAction(0, 1);
-        for (int i = 0; i < way.later; ++i) callNative(i % 2 == 0 ? "successRewardAd" : "failedRewardAd", 1);
+        for (const char* answer : way.later) callNative(answer, 1);
         EXPECT_EQ(ticksCountingRebuilds(120), 1);
+        expectAdsAsked(1, 1);
         EXPECT_EQ(countLogLines("reward answer 1: no resume was asked; ignored"), 1);
         EXPECT_FALSE(env->ExceptionCheck());
     }
@@ -131,9 +173,14 @@
         ASSERT_NE(fresh, asked);
         ticks(moment.ticksAfterReplacement);
 
-        callNative("successRewardAd", 0);
-        callNative("failedRewardAd", 1);
+        expectAdsAsked(1, 1);
+        engine::clearLog();
+        for (const char* answer : kAnswers) {
+            callNative(answer, 0);
+            callNative(answer, 1);
+        }
         EXPECT_EQ(ticksCountingRebuilds(120), 0);
+        EXPECT_EQ(countLogLines("; ignored"), 4);
         EXPECT_EQ(currentScene, fresh);
         EXPECT_EQ(fresh->getGameState(), GAME_MENU);
         EXPECT_FALSE(fresh->getIsRetryUsed());
@@ -141,13 +188,18 @@
     }
 
     // An answer the old scene took just before it was replaced: its rebuild goes with it.
-    HelloWorld* asked = startGame();
-    asked->alertAction(0, 1);
-    callNative("successRewardAd", 1);  // the rebuild waits 0.1 s
-    HelloWorldTestAccess::replaceWithNewScene(asked);
-    const HelloWorld* fresh = currentScene;
-    EXPECT_EQ(ticksCountingRebuilds(120), 0);
-    EXPECT_EQ(currentScene, fresh);
+    for (const char* answer : kAnswers) {
+        SCOPED_TRACE(answer);
+        HelloWorld* asked = startGame();
+        asked->alertAction(0, 1);
+        callNative(answer, 1);  // the rebuild waits 0.1 s
+        HelloWorldTestAccess::replaceWithNewScene(asked);
+        const HelloWorld* fresh = currentScene;
+        ASSERT_NE(fresh, asked);
+        EXPECT_EQ(ticksCountingRebuilds(120), 0);
+        EXPECT_EQ(currentScene, fresh);
+        expectAdsAsked(0, 1);
+    }
 }
 
 }  // namespace
